For a list item from an opened file, the published list style does not match what the page shows. A decimal or lettered item whose own label reads "(%1)" or "%1.%2)" is still reported with a full stop after its number. An item counted in full-width digits is reported as a disc bullet, although it is also published as a numbered list.

Controls bound to the list style should get the punctuation that the item's label puts after its last number, and full-width numbering should be reported as numbered. Items without a label of their own keep the full stop.

In applyBlockFormat the list style depends on one thing only, the marker format string. ListStyle::forMarkerFormat turns "{decimal}" into numbered(".") whatever else the block format holds. The header documents the text of a numbered or lettered style as the suffix after the number, so for an item that its file labels differently, the published value is simply wrong. The block format can hold that label under TextKeys::listLabel, where "%1" to "%9" stand for the numbers of the list's levels and the rest is literal text.

The second mismatch is in forMarkerFormat itself. The document's marker formats include "{decimal-full-width}", but no comparison there accepts it, so it falls through to the disc bullet. Two lines further on in applyBlockFormat, isNumberedList is asked of listTypeForMarkerFormat, which knows full-width numbering as a type of its own. One refresh can therefore publish a "•" bullet and isNumberedList true for the same paragraph. Accepting the name beside "{decimal}" settles this, because full-width digits change how the number is drawn and not the kind of list.

For the suffix I add a helper, labelSuffix, that finds the last placeholder in a label and returns the trimmed text after it. A second helper, listStyleOf, asks forMarkerFormat for the style and then replaces its text when the block format carries a label. I keep forMarkerFormat a function of the marker format alone, because it is a public static function and the header documents it as giving the list kind a marker format shows. The full stop it returns stays correct as the editor's own suffix.

The marker rules already offer filledListLabel and matchListLabel, but neither fits here. The first needs the number of each level, and the second needs the paragraph's text, while applyBlockFormat receives only a format. With a caret that format comes from the typing formats, so looking up a block would also tie the caret path to the document. The label string is enough to find the suffix.

Take a block with marker "{decimal}" and label "(%1)". Today listStyle is numbered("."), and with the new lines it is numbered(")"). For "%1.%2)" the scan meets "%1" first and then "%2", so the suffix starts at index 5 and is ")" rather than ".". A block with "{decimal-full-width}" and no label goes from bullet("•") to numbered("."), and isNumberedList keeps its present source.

A few labels need a decision. "%1" has nothing after the number, so its suffix is empty. An empty label marks an item shown without a label, and a label with no placeholder shows no number either; both also give an empty suffix, since reporting a full stop there would describe something that is not on the page. A percent sign not followed by a digit from 1 to 9 is plain text. Trimming keeps "%1. " equal to "%1.", which matters because ListStyle is compared by value. Bullets and roman styles pass through untouched: a bullet's text is its glyph, and the header gives roman styles no suffix.

Callers notice two differences: a control that compares listStyle with numbered(".") no longer matches an item labelled "%1)", and one that compares it with bullet("•") no longer matches a full-width item. That is the intent, but the format bar and the inspector should be checked for such comparisons. It also has to be checked that the commands which change an item's marker format clear listLabel, as an old label would otherwise still supply the suffix. The list style is still set once per refresh, so listStyleChanged is emitted as often as before.

A test should refresh with a caret and a typing block format that holds the marker and the label, and pin "(%1)", "%1.%2)", "%1" and the empty label for decimal items, and one label for a lettered item. It should also check that a decimal item without a label keeps ".", that a roman item with a label is unchanged, and that "{decimal-full-width}" gives a numbered style together with isNumberedList true.

@@ -86,6 +86,38 @@
            format.hasProperty(QTextFormat::FontPointSize);
 }
 
+// The text a file's list label shows after its last number: "(%1)" and "%1.%2)" both give ")".
+// "%1" to "%9" stand for the numbers; any other percent sign is text. Empty where nothing follows
+// the number or the label shows none.
+QString labelSuffix(const QString& label)
+{
+    qsizetype suffixStart = -1;
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        const QChar level = label.at(i + 1);
+        if (label.at(i) == u'%' && level >= u'1' && level <= u'9') {
+            suffixStart = i + 2;
+            ++i;
+        }
+    }
+    // Trimmed, so that "%1. " and "%1." compare equal as list styles.
+    return suffixStart < 0 ? QString() : label.mid(suffixStart).trimmed();
+}
+
+// The list style of a paragraph with this marker format. Numbers and letters take the suffix of
+// the item's own label where its file gave one; a bullet's text is its glyph and a roman style has
+// no suffix, so both stay as the marker format makes them.
+ListStyle listStyleOf(const QTextBlockFormat& format, const QString& marker)
+{
+    ListStyle style = ListStyle::forMarkerFormat(marker);
+    if (style.kind != ListStyle::Kind::numbered && style.kind != ListStyle::Kind::lettered) {
+        return style;
+    }
+    if (const std::optional<QString> label = stringValue(format, TextKeys::listLabel)) {
+        style.text = labelSuffix(*label);
+    }
+    return style;
+}
+
 // A style name set on the font wins. Otherwise the name is built from weight and slant, with the
 // same DemiBold threshold that applyCharacterFormat uses for isBold, so that the two agree.
 QString faceName(const QFont& font)
@@ -106,7 +138,8 @@
 } // namespace
 
 // The whole string has to match: a format with anything around the braces, such as "({decimal})",
-// falls through to the disc bullet.
+// falls through to the disc bullet. The full stop given to numbers and letters is the editor's own
+// suffix; listStyleOf replaces it for an item that has a label from its file.
 ListStyle ListStyle::forMarkerFormat(const QString& format)
 {
     if (format == u"{box}" || format == u"{square}") {
@@ -118,7 +151,8 @@
     if (format == u"{hyphen}") {
         return bullet(QStringLiteral("\u2013"));
     }
-    if (format == u"{decimal}") {
+    // Full-width digits change how the number is drawn, not the kind of list.
+    if (format == u"{decimal}" || format == u"{decimal-full-width}") {
         return numbered(QStringLiteral("."));
     }
     if (format == u"{upper-alpha}") {
@@ -260,7 +294,7 @@
     m_paragraphBorderSides = borderSidesOf(format);
     const std::optional<QString> marker = stringValue(format, TextKeys::listMarkerFormat);
     if (marker) {
-        setListStyle(ListStyle::forMarkerFormat(*marker));
+        setListStyle(listStyleOf(format, *marker));
         // Asked of the document's own marker rules, not derived from the ListStyle set above.
         setIsNumberedList(listTypeForMarkerFormat(*marker) != ParagraphStyle::ListType::bullet);
     } else {
